Inbox keeps the memory of a long frame for about a second so that the next long frame can use it. Today any input within that second prolongs the stay, so a connection that goes on with short frames holds the memory, and its share of the user's frame budget, indefinitely. The same happens when the caller's deadlines are always shorter than a second. A kept chunk can also get the next, longer frame refused, although no frame uses it any more. Kept memory should go about a second after the last long frame, as soon as the connection reads on, and should not count against its own successor.

I start with what keeps a large chunk alive today. When Next needs more bytes and HoldsIdleLargeChunk is true, it computes `idle` as now plus kKeepLargeChunk, which is one second, and calls AwaitInput. Only kTimedOut leads to `chunk.reset()`. The second is therefore counted anew from each such call and not from the last frame that needed the memory.

Three ordinary patterns defeat this. Short frames that arrive less than a second apart end the wait with input every time, so the reset is never reached. A caller whose deadline is always less than a second away fails the test `idle < *deadline`, so the wait does not even begin. A wake-up returns kWoken, and the following call starts a new second.

There is a fourth gap. HoldsIdleLargeChunk also requires that Available() is 0. With a dense stream of short frames, the buffer usually ends in the middle of a frame, so some unread bytes remain whenever Next has to read more. In that state the chunk is not considered for release at all, and MakeRoom goes on using it, because it has plenty of capacity.

This matters because a chunk above 8192 bytes is counted against a budget, and UserBudget describes that budget as shared by the connections of one user. Memory that one connection keeps without need is missing for the long frames of the others.

The growth path has a related problem. If the kept chunk is too small for the next frame, MakeRoom constructs the new chunk while the old one still holds its share. Take a budget of 40000, a kept chunk of 20000 bytes and a next frame of 30000 bytes. The present lines ask for 30000 on top of 20000, the sum of 50000 exceeds 40000, and MakeRoom returns false. Next treats that as malformed and the connection gets no further, although 30000 alone would fit and no handed-out frame uses the old chunk.

The right measure is the time of the last frame that needed more than a standard chunk. So I record a point in time when such a frame is handed out, one second ahead, and let shorter frames leave it alone. The chunk then has a fixed end of its keeping time, whatever short frames arrive afterwards and however often Next is called.

That time has to be stored somewhere. A member of Inbox would be the obvious place, but it would change the class declaration for a detail that only this implementation cares about. The time also belongs to the chunk, since it loses its meaning when the chunk is replaced. I therefore derive KeptChunk from Chunk in the anonymous namespace and create every chunk here as a KeptChunk, which makes the static_cast in KeepUntil valid. The shared_ptr remembers the type it was made with, so destruction is correct without a virtual destructor. Holders of a frame get a pointer to a const Chunk and have no access to the time, so no other thread touches it.

The release itself moves into MakeRoom. A chunk is outlived when it is large, its time is up and `frameBytes` is at most 8192. Such a chunk is neither reused nor compacted, so control reaches the code that makes a new chunk, which is then a standard one. Next calls MakeRoom only while fewer than `needed` bytes are available, so the unread bytes fit into 8192 and can simply be copied. This covers the chunk that ends in a partial short frame as well as the empty one. If the frame in progress is itself long, the old chunk stays in use where it is big enough, because giving it up at that moment would only cost fresh pages.

Next still waits on an idle large chunk, but only until `keepUntil`, and only if that time lies ahead and comes before the caller's deadline. If the deadline comes first, the ordinary read does the waiting, and a later call finds the time up. I skip the wait entirely once the time has passed, because otherwise a wake descriptor that is already readable could return kWoken on each call before MakeRoom had a chance to release anything.

As an example, take a frame of 20000 bytes followed by a frame of 64 bytes every 100 ms. Under the present lines every wait ends after roughly 100 ms with input, and the 20000 bytes stay counted for as long as the traffic lasts. Under the new lines the 64-byte frames do not move `keepUntil`. About one second after the long frame, the next pass through MakeRoom puts an 8192-byte chunk in place, and the 20000 bytes go back to the budget once no handed-out frame holds the old chunk.

For growth I keep the direct attempt first, since it needs a single copy and normally succeeds. Only when the budget refuses, the chunk has no other owner and its share is taken, do I move the unread bytes into a chunk of exactly their size that counts nothing. That drops the old chunk and its share, and the attempt is repeated. In the example above the second attempt asks for 30000 of 40000 and succeeds. A standard chunk would not do as the intermediate place, because up to 20000 bytes of the new frame may already have been read. The uncounted copy is short-lived when the second attempt succeeds.

The intermediate place is a proper chunk and not a local buffer because of std::bad_alloc, after which Inbox promises that it can be called again. If the second allocation throws, `chunk`, `begin` and `end` still describe all unread bytes, so the next call can continue. If the budget refuses again, MakeRoom returns false as it does now, but the unread bytes then lie in the exact-size chunk. If a handed-out frame still holds the old chunk, I do not retry, because dropping the reference of this Inbox would not free the share.

One difference deserves mention. The second now begins when the long frame is handed out and not when Next is called again. If the caller works for more than a second on that frame before it reads on, the chunk is replaced at once. I accept this, because the cost of fresh pages is small beside more than a second of work, and it gives memory back sooner, never later.

Tests should work with a small Budget and a socket pair. One sends a long frame and then short frames at short intervals for well over a second, and checks that the budget can be taken in full afterwards. A second calls Next repeatedly with deadlines of a few hundred milliseconds and no input, and checks the same. A third sends 20000 and then 30000 bytes under a budget of 40000, with the first frame released before the second is read, and expects kFrame with intact contents. A companion case keeps the first frame and expects kMalformed. It is also worth checking that a partial short frame survives the move to the standard chunk byte for byte.

@@ -3,6 +3,8 @@
  * hands out a whole frame as a view into the shared chunk; otherwise it makes room and reads more.
  * MakeRoom either reuses the chunk, compacting it when no handed-out frame still holds it, or
  * moves the unread bytes into a new chunk, charging the budget only for chunks above 8192 bytes.
+ * Such a large chunk is kept for a while after the last frame that needed one. Shorter frames do
+ * not prolong that time, and after it MakeRoom goes back to a standard chunk.
  * Fill blocks in recv only when there is no wake descriptor and the read timeout ends before the
  * deadline; otherwise AwaitInput polls the socket and the wake descriptor first. `due` times the
  * frame that has begun, and its expiry before the caller's deadline turns a timeout into kStalled.
@@ -26,7 +28,31 @@
 constexpr std::size_t kChunkBytes = 8192;
 
 // A large frame's memory is kept for the next one this long: fresh pages cost more than the copy into them.
+// The time runs from the moment at which the frame is handed out.
 constexpr std::chrono::seconds kKeepLargeChunk{1};
+
+// Of a chunk or a frame: whether it is above the standard size.
+constexpr bool IsLarge(std::size_t bytes) { return bytes > kChunkBytes; }
+
+// Every chunk of an Inbox is made as one of these. Holders of a frame see only the Chunk in it, so
+// `keepUntil` belongs to the thread that reads.
+struct KeptChunk : Chunk {
+  using Chunk::Chunk;
+  // From then on a large chunk gives way to a standard one. Means nothing for a standard chunk, or
+  // before the first large frame was handed out.
+  std::chrono::steady_clock::time_point keepUntil;
+};
+
+std::chrono::steady_clock::time_point& KeepUntil(Chunk& chunk) { return static_cast<KeptChunk&>(chunk).keepUntil; }
+
+// Null when the budget does not admit it. Only large chunks are counted: one of 20000 bytes counts
+// 20000, while a standard chunk counts 0 and is always admitted.
+std::shared_ptr<Chunk> MakeChunk(std::size_t bytes, Budget& budget) {
+  const std::size_t counted = IsLarge(bytes) ? bytes : 0;
+  auto made = std::make_shared<KeptChunk>(bytes, budget, counted);
+  if (counted != 0 && !made->share.IsTaken()) return nullptr;
+  return made;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
         // caller still holds the frame.
         frame = {header.type, {chunk->memory.get() + begin, header.length}, chunk};
         begin += header.length;
+        // Only a frame that needs a large chunk prolongs the time for which this one is kept.
+        if (IsLarge(header.length)) KeepUntil(*chunk) = std::chrono::steady_clock::now() + kKeepLargeChunk;
         // A whole frame stops the patience clock. It starts again below only once bytes of the
         // next frame have arrived.
         due.reset();
@@ -61,18 +89,15 @@
       }
       needed = header.length;
     }
-    // A large chunk with nothing unread is kept for one more second, and only if that second ends
-    // before the caller's deadline. Input in that time keeps it for the next frame; silence drops
-    // it.
+    // While a large chunk with nothing unread is still kept, the wait is interrupted at the end of
+    // that time, so that MakeRoom can put a standard chunk in its place. If the caller's deadline
+    // comes first, Fill does the waiting and a later call finds the time up. If the time is up
+    // already, MakeRoom acts at once, even when a wake-up is pending.
     if (HoldsIdleLargeChunk()) {
-      const auto idle = std::chrono::steady_clock::now() + kKeepLargeChunk;
-      if (!deadline || idle < *deadline) {
-        const Status status = AwaitInput(idle, wakeFd);
+      const auto keepUntil = KeepUntil(*chunk);
+      if (std::chrono::steady_clock::now() < keepUntil && (!deadline || keepUntil < *deadline)) {
+        const Status status = AwaitInput(keepUntil, wakeFd);
         if (status == Status::kWoken) return status;
-        if (status == Status::kTimedOut) {
-          chunk.reset();
-          begin = end = 0;
-        }
       }
     }
     // A frame that the budget does not admit is treated as malformed, and the connection gets no
@@ -93,39 +118,53 @@
   }
 }
 
-// Only memory above the standard size is given up, and only while no unread byte lies in it.
-bool Inbox::HoldsIdleLargeChunk() const { return chunk && chunk->capacity > kChunkBytes && Available() == 0; }
+// Whether there is a large chunk and no unread byte in it, so that only its time decides how long it stays.
+bool Inbox::HoldsIdleLargeChunk() const { return chunk && IsLarge(chunk->capacity) && Available() == 0; }
 
 // False when the budget does not admit it.
 bool Inbox::MakeRoom(std::size_t frameBytes) {
   // Only this thread hands frames out, so nobody can begin to use the chunk meanwhile.
   const bool unused = chunk && chunk.use_count() == 1;
+  // A large chunk whose time is up is not used any further once a standard one will do. Fewer than
+  // `frameBytes` bytes are unread, so they fit into the standard chunk.
+  const bool outlived = chunk && IsLarge(chunk->capacity) && !IsLarge(frameBytes) &&
+                        std::chrono::steady_clock::now() >= KeepUntil(*chunk);
   // With nothing unread and no frame holding the chunk, reading starts again at its front.
   if (unused && Available() == 0) begin = end = 0;
   // The frame must fit from `begin` and there must be space after `end`. For example, with
   // capacity 8192, begin 8000 and a 512-byte frame, the check fails, so the chunk is compacted or
   // replaced.
-  if (chunk && end < chunk->capacity && chunk->capacity - begin >= frameBytes) return true;
+  if (chunk && !outlived && end < chunk->capacity && chunk->capacity - begin >= frameBytes) return true;
   // Compacting in place is allowed only when this Inbox is the chunk's sole owner and the chunk is
   // large enough.
-  if (unused && chunk->capacity >= frameBytes) {
+  if (unused && !outlived && chunk->capacity >= frameBytes) {
     std::memmove(chunk->memory.get(), chunk->memory.get() + begin, Available());
-  } else {
-    // A chunk is never smaller than 8192 bytes, and only larger ones are counted. A 20000-byte
-    // frame counts 20000, while a standard chunk counts 0.
-    const std::size_t bytes = std::max(frameBytes, kChunkBytes);
-    const std::size_t counted = bytes > kChunkBytes ? bytes : 0;
-    auto larger = std::make_shared<Chunk>(bytes, budget, counted);
-    // If the budget refused the share, the new chunk is discarded and the old one is left as it
-    // was.
-    if (counted != 0 && !larger->share.IsTaken()) return false;
-    // The unread bytes move to the new chunk. Frames handed out keep the old one alive through
-    // their own pointers.
-    if (Available() != 0) std::memcpy(larger->memory.get(), chunk->memory.get() + begin, Available());
-    chunk = std::move(larger);
-  }
-  end = Available();
-  begin = 0;
+    end = Available();
+    begin = 0;
+    return true;
+  }
+  // Makes `target` the chunk, with the unread bytes at its front. Frames handed out keep the old
+  // one alive through their own pointers.
+  const auto moveTo = [this](std::shared_ptr<Chunk> target) {
+    const std::size_t unread = Available();
+    if (unread != 0) std::memcpy(target->memory.get(), chunk->memory.get() + begin, unread);
+    chunk = std::move(target);
+    begin = 0;
+    end = unread;
+  };
+  // Apart from the stopgap below, a chunk is never smaller than 8192 bytes.
+  const std::size_t bytes = std::max(frameBytes, kChunkBytes);
+  auto fresh = MakeChunk(bytes, budget);
+  if (!fresh && unused && chunk->share.IsTaken()) {
+    // The old chunk's own share may be what is missing. For example, with a budget of 40000, a
+    // kept chunk of 20000 bytes stands in the way of a 30000-byte frame. So the unread bytes move
+    // to a stopgap of just their size, which is not counted, and the share is given back before
+    // the second attempt. Should that throw, the stopgap still holds every unread byte.
+    moveTo(std::make_shared<KeptChunk>(Available(), budget, 0));
+    fresh = MakeChunk(bytes, budget);
+  }
+  if (!fresh) return false;
+  moveTo(std::move(fresh));
   return true;
 }
 
